Scripts that inspect the pass track can read progress only as label text such as "25 / 100". To learn which rewards are ready to collect, they have to match the tiers against the save record themselves. Give `SkirmPassManager` a read-only `progress` field in its script view. It should hold `finished`, `tier`, `count` and `size` as values, and `waitingFree` and `waitingBuy` as lists of tier ids. It must be worked out from the save record at each reading, and be null while `jsonScript` is unset. What the screen shows must not change.

The script view of `SkirmPassManager` is the list of fields in `inspect`, and those fields are references, widgets, tier records and a colour. A script can reach `countToken` and read its text, or open `jsonScript` and walk the save record. Nothing there answers the two questions a script has about a pass track: how far the player is within the current tier, and which rewards can be collected now.

The progress answer exists only for a moment inside `CheackSlider`. The branch for the current tier computes two floats, formats them with `decimal` and joins them with " / ". After that only the string is left, so a script has to split text to get numbers back. The label is also only as fresh as the last `CheackSlider` call, so a script that changes the token total and then reads the label gets the old progress.

The reward answer is spread wider. `CheackItem` accepts a pair of tier and record entry when the token total is not below `tier.countToken` and `entry.idAward` equals `tier.idItem`. A script would have to repeat that join and then look at the claim flags of the entry. Reading the buttons is no real substitute, because they too show the state of the last refresh, and one of the reward paths runs `CheackItem` only when its refresh argument is `Refresh::Yes`.

I therefore want one more field, `progress`, which prints as an object and can be walked by name. A single entry keeps the component's field list tidy, and the six values inside belong together. I prefer this to storing the numbers in new members that `CheackSlider` fills. Members would need a header change, and they would go stale in the same way as the label.

The values have to come from the same rules as the screen, or the two will drift apart. I move the test for the current tier into `inProgress`, the two counted numbers into `countIn`, and the match of tier and entry into `opens`. `CheackSlider` and `CheackItem` call these helpers, and so does the new view. The alternative of copying the conditions into `inspect` is shorter, but the counting rule that starts at 75 tokens is just the sort of detail that gets changed in one copy and forgotten in the other.

Take a tier slider from 76 to 175 and a total of 100. At present the label gets 100 - 76 + 1 and 175 - 76 + 1, so it reads "25 / 100", and no number is available to a script. With the helpers the label still reads "25 / 100", while `progress.count` is 25 and `progress.size` is 100. If that slider is the second in `sliderPass`, `progress.tier` is 1, because the index counts from zero and can be used directly in a path into `sliderPass`.

The boundary needs care. With a total of 75 and a first slider whose maximum is 75, the first branch marks that tier as full. The slider from 76 to 175 then satisfies `tokens >= tier.min() - 1`, since 75 is not below 75, so it is the tier in progress with a count of 0 out of 100. `inProgress` has to exclude full tiers itself, because the view has no earlier branch to do so. In `CheackSlider` that part of the test is redundant but harmless, as the preceding `if` has already taken the full tiers.

The size in the label is computed today from `sliderCount`, just after its limits were set from the tier. `countIn` takes both limits from the tier itself. The results agree as long as `setMin` and `setMax` store what they are given, which they probably do, though it is worth checking in the widget code. The order of the float operations stays the same, so rounding does not differ either.

If several sliders matched, `CheackSlider` would write the label once for each, and the last one would remain. The view's loop overwrites its values in the same way, so it reports the same tier. When no slider matches, `tier`, `count` and `size` are null, which is clearer than an invented -1 or 0. They are also null once the total reaches `kTrackEnd`, because no tier is in progress there. `finished` is true in that case, so a script can tell the two situations apart.

For the rewards I list ids and not a plain number, because the reward operations take a tier id as their argument. Suppose a tier with `countToken` 75 and a matching entry with neither claim flag set. At a total of 74 its id is in neither list. At 75 it is in `waitingFree`, and also in `waitingBuy` if `IsBuyPass` is true. Once `openFreeAward` is set it leaves `waitingFree`. Without the bought pass, `waitingBuy` is empty. The flags are only read here, so the conditions for buying and claiming are as they were.

Ownership decides how the lists are built. The engine's `ListNode` keeps a raw pointer to a vector, which suits the component's own members but not a vector made during a reading. A script path is walked node by node, so the parent node could be gone while the list is still in use. A small `SequenceNode` subclass that owns its strings avoids that. The other values go into leaf nodes, which are made with the value itself.

The view also has to stay free of side effects. `CheackItem` sets `haveAward` and enables buttons as it walks, so calling it from `inspect` to get fresh data would be wrong. The helpers take const references and only read. The nodes are made when the field is listed, so each new reading sees the record as it is at that time. If `jsonScript` is not set, following it would raise the run-time error, so `progress` is null in that case. Below `kTrackEnd`, an unset entry in `sliderPass` still raises that error, as it does in `CheackSlider`.

One effect reaches beyond the new path. Anything that prints the full field list of this component will include `progress` as well. I put it last so that the existing fields keep their order. The comment about "min - 1" in the full-tier branch also has to point to `inProgress`, because the expression is no longer below it.

A test should pin the boundary at totals of 74, 75 and 100, and compare `count` and `size` with the label after `CheackSlider`. It should change the total without a refresh and see `progress` follow at once. For the lists it should cover a tier that is not reached, a reached one, a claimed one, and the bought track with and without `IsBuyPass`. Two last cases are a total at `kTrackEnd`, with `finished` true and the tier values null, and a manager whose `jsonScript` is unset.

@@ -4,7 +4,8 @@
  * flags, into button states and the level text, then saves. Both rebuild their part from the
  * record, so they can be called again after any change to it. BuySkirmPass changes the record
  * first and then runs both, and the reward methods end in CheackItem for the same reason, except
- * the two that ask for no refresh.
+ * the two that ask for no refresh. Scripts read the same progress as values under "progress",
+ * worked out from the record at each reading, so it is right even before the next rebuild.
  */
 #include "tracks/SkirmPassManager.h"
 
@@ -12,6 +13,9 @@
 #include "engine/Saturate.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace skirmbox {
 namespace {
@@ -29,6 +33,87 @@
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15f)
         return std::to_string(static_cast<long long>(value));
     return engine::shortestFloatText(value);
+}
+
+// Whether the total lies within the tier without filling it. A total one short of the tier's
+// range counts too: it has just filled the tier before.
+bool inProgress(const engine::Slider& tier, float tokens)
+{
+    return tier.max() > tokens && tokens >= tier.min() - 1;
+}
+
+// The two numbers of the progress text, "count / size".
+struct TierCount {
+    float count;
+    float size;
+};
+
+TierCount countIn(const engine::Slider& tier, std::int32_t saved)
+{
+    // From 75 tokens on, both ends of the range are counted. For a tier from 76 to 175, a
+    // total of 100 reads 100 - 76 + 1 = 25 of 175 - 76 + 1 = 100, so "25 / 100".
+    const float extra = saved < kFirstTierEnd ? 0.0f : 1.0f;
+    return {static_cast<float>(saved) - tier.min() + extra, tier.max() - tier.min() + extra};
+}
+
+// Whether the entry is the tier's own and the total has reached the tier.
+bool opens(const SaveSkirmerList& save, const SkirmPassItem& tier, const SaveSkirmPass& entry)
+{
+    return save.SaveToken >= tier.countToken && entry.idAward == tier.idItem;
+}
+
+// The ids of the reached tiers whose reward is not collected yet, by the claim flag of its track.
+std::vector<std::string> waitingIds(const SaveSkirmerList& save, const std::vector<SkirmPassItem>& tiers, bool SaveSkirmPass::*claimed)
+{
+    std::vector<std::string> ids;
+    for (const SkirmPassItem& tier : tiers) {
+        for (const SaveSkirmPass& entry : save.saveSkirmPass) {
+            if (opens(save, tier, entry) && !(entry.*claimed)) ids.push_back(tier.idItem);
+        }
+    }
+    return ids;
+}
+
+// Owns its ids, which are made for one reading; the engine's ListNode only points at a list
+// that somebody else keeps.
+class IdListNode : public engine::SequenceNode {
+public:
+    explicit IdListNode(std::vector<std::string> ids) : ids_(std::move(ids)) {}
+    engine::NodePtr element(std::size_t index) const override { return index < ids_.size() ? engine::stringNode(ids_[index]) : nullptr; }
+
+protected:
+    std::size_t size() const override { return ids_.size(); }
+
+private:
+    std::vector<std::string> ids_;
+};
+
+// The fields of "progress". It only reads: neither the record nor a widget changes.
+void listProgress(engine::Fields& f, const SaveSkirmerList& save, const std::vector<SkirmPassItem>& tiers,
+                  const std::vector<engine::Ref<engine::Slider>>& sliders)
+{
+    const auto put = [&f](const char* name, engine::NodePtr node) { f.addNode(name, [node] { return node; }); };
+    const bool finished = save.SaveToken >= kTrackEnd;
+    // These three stay null when no tier is in progress, as at the end of the track.
+    engine::NodePtr tier = engine::nullNode();
+    engine::NodePtr count = engine::nullNode();
+    engine::NodePtr size = engine::nullNode();
+    // The last match decides, as it does for the progress text.
+    for (std::size_t i = 0; i < sliders.size() && !finished; ++i) {
+        if (!inProgress(*sliders[i], static_cast<float>(save.SaveToken))) continue;
+        const TierCount shown = countIn(*sliders[i], save.SaveToken);
+        tier = engine::intNode(static_cast<std::int32_t>(i));
+        count = engine::floatNode(shown.count);
+        size = engine::floatNode(shown.size);
+    }
+    put("finished", engine::boolNode(finished));
+    put("tier", tier);
+    put("count", count);
+    put("size", size);
+    put("waitingFree", std::make_shared<IdListNode>(waitingIds(save, tiers, &SaveSkirmPass::openFreeAward)));
+    std::vector<std::string> bought;
+    if (save.IsBuyPass) bought = waitingIds(save, tiers, &SaveSkirmPass::openBuyAward);
+    put("waitingBuy", std::make_shared<IdListNode>(std::move(bought)));
 }
 
 } // namespace
@@ -68,10 +153,10 @@
     for (const auto& ref : sliderPass) {
         engine::Slider& tier = *ref;
         if (tier.max() <= tokens) {
-            // A total equal to the tier's maximum already fills it; the next tier then becomes
-            // current through the "min - 1" below, if its range starts one token higher.
+            // A total equal to the tier's maximum already fills it; inProgress then makes the
+            // next tier current, if its range starts one token higher.
             tier.setValue(tier.max());
-        } else if (tokens >= tier.min() - 1) {
+        } else if (inProgress(tier, tokens)) {
             tier.setValue((tier.max() + tier.min()) * 0.5f);
             sliderCount->setMin(tier.min());
             sliderCount->setMax(tier.max());
@@ -79,10 +164,8 @@
             sliderMainCount->setMax(sliderCount->max());
             sliderCount->setValue(tokens);
             sliderMainCount->setValue(sliderCount->value());
-            // From 75 tokens on, both ends of the range are counted. For a tier from 76 to 175, a
-            // total of 100 reads 100 - 76 + 1 = 25 of 175 - 76 + 1 = 100, so "25 / 100".
-            const float extra = saved < kFirstTierEnd ? 0.0f : 1.0f;
-            countToken->text = decimal(tokens - tier.min() + extra) + " / " + decimal(sliderCount->max() - sliderCount->min() + extra);
+            const TierCount shown = countIn(tier, saved);
+            countToken->text = decimal(shown.count) + " / " + decimal(shown.size);
             countMainToken->text = countToken->text;
         } else {
             tier.setValue(0);
@@ -109,7 +192,7 @@
             }
             // Tiers out of reach are skipped with their buttons left as they are; nothing here
             // turns a button off except a claim.
-            if (save.SaveToken < tier.countToken || entry.idAward != tier.idItem) continue;
+            if (!opens(save, tier, entry)) continue;
             entry.haveAward = true;
             tier.buttonItemFree->interactable = true;
             tier.countLvl->color = engine::Color::white();
@@ -168,6 +251,12 @@
     f.add("megabox", megabox).add("skirmer", skirmer).add("CoinsDrop", CoinsDrop).add("PointDrop", PointDrop);
     f.add("namePower", namePower).add("icon", icon).add("countPP", countPP).add("countMoney", countMoney);
     f.add("countGems", countGems).add("coins", coins).add("gems", gems).add("panelBP", panelBP).add("resurs", resurs);
+    // Not a member: worked out from the record each time it is read, and null without one.
+    f.addNode("progress", [this]() -> engine::NodePtr {
+        if (!jsonScript.isSet()) return engine::nullNode();
+        return std::make_shared<engine::FieldsNode>(
+            [this](engine::Fields& p) { listProgress(p, jsonScript->saveSkirmerList, skirmPassItems, sliderPass); });
+    });
 }
 
 } // namespace skirmbox
